The loopback channel test sends a single score list with a single record, for a member the chat pane does not know yet. So it only shows that a score can add a row. During play, scores change and one list can carry several members. If the pane gave a member a second row, kept the old score or read just the first record, the test would still pass. Extend the test so that a later list from the server raises a known member's score and brings in a new member, and check what the member list shows afterwards.

The loopback test has its peer send one score list, built from a single ScoreRecord for "bob" with nScore 77. The test then reads the last column of row 1 in the member list and expects "77". After that it closes the channel and joins the peer. This covers the path from the frame to the pane once, for a member who has no row before the list arrives.

The pane's contract is wider than that. SetMember on CQVChatEx is documented to add or update a member's row, and the body of the score list message is documented as a run of 28-byte records. The present check exercises adding a row and reading one record. A pane that appended a row for every score, or a channel that stopped after the first record, would give the same "77" in row 1.

One further list can cover both gaps if it names "bob" again with a different score and also names a member who is new to the pane. I choose 81 for "bob" and 8 for a second record, "amy". The known member goes first and the new one second, so the new row can only appear if the reading goes past the first record. I leave dwValue at 3 in all records and the list's status at 0, because the case is about names and scores, and the list already sent uses those values.

The second list must not go out straight after the first. The two frames could then be handled before the test reads row 1, and the existing expectation of "77" would sometimes find "81". Dropping that check is not acceptable, because it covers the first score. So the peer's script waits on an event that the test sets once the "77" check is done. The script runs on a thread of its own, so waiting there does not hold up the message pump. I give the wait a limit of 10000 ms, so that a test that stops early at a failed assertion does not leave the peer's script blocked for good.

Calling WriteChannelScore directly from the test would avoid the event, and ChannelHooks.h says tests may call the hooks. But it would bypass the parsing of a list with two records, and the channel's handling of a second list on an open connection. This test is about what the server's messages do to the windows, so I keep the server as the source.

The new checks should not depend on where the pane puts a new row, since nothing here fixes the order once there are three. I therefore look a row up by the name in column 0 and return the text of its last column, or an empty string while there is no such row. That lookup also serves as the condition of the wait: the test pumps messages until "bob" shows "81" and "amy" has some score, or until 5000 ms have passed. The expectations follow the loop, so a timeout shows up as the value that is wrong.

With the present lines, the input is "bob" with 77, and the test ends once row 1 shows "77". With the new lines that check still runs first. Then the list of "bob" with 81 and "amy" with 8 arrives, and the lookups should give "81" and "8". The row count should be 3: the player's own row, "bob" and "amy". If the pane added a second row for "bob", the count would be 4 and the lookup would probably still find "77" in the older row, so the case would fail on both points.

The event has to outlive the peer's script, so I close it only after peer.Join(). It is also created before the peer object, next to the records that the script captures by reference. No program code has to change, because the documented behaviour of SetMember and of the score list already promises these results.

@@ -49,6 +49,21 @@
     return search.found;
 }
 
+// The last column of the member list's row of that name; empty while there is no such row.
+std::string MemberScore(HWND hMembers, const char* pszName)
+{
+    int nLast = Header_GetItemCount(ListView_GetHeader(hMembers)) - 1;
+    for (int i = 0; i < ListView_GetItemCount(hMembers); i++) {
+        char sz[32] = "";
+        ListView_GetItemText(hMembers, i, 0, sz, sizeof(sz));
+        if (strcmp(sz, pszName) != 0)
+            continue;
+        ListView_GetItemText(hMembers, i, nLast, sz, sizeof(sz));
+        return sz;
+    }
+    return "";
+}
+
 class CChannelApp : public CQVGameApp
 {
 public:
@@ -76,6 +91,15 @@
     strcpy(score.szName, "bob");
     score.dwValue = 3;
     score.nScore = 77;
+    // The later list: the same member with a new score, then one the pane does not know yet.
+    ScoreRecord raised = score;
+    raised.nScore = 81;
+    ScoreRecord second = {};
+    strcpy(second.szName, "amy");
+    second.dwValue = 3;
+    second.nScore = 8;
+    HANDLE hNextList = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(hNextList, nullptr);
     nettest::CTestGamePeer peer;
     peer.Serve([&](nettest::CPeerConnection& c) {
         CGameFrame request;
@@ -83,6 +107,9 @@
         c.SendFrame(BuildEnterRoomReply(0x501, 7, &me, 1, nullptr, 0, nullptr, 0, FALSE));
         c.SendFrame(BuildTipWindow("about:blank", "公告", 320, 240));
         c.SendFrame(BuildScoreList(0, {score}));
+        // Held back until the first score has been checked.
+        WaitForSingleObject(hNextList, 10000);
+        c.SendFrame(BuildScoreList(0, {raised, second}));
         c.WaitForClose();
     });
     CChannelApp app;
@@ -113,8 +140,19 @@
     ListView_GetItemText(hMembers, 1, nLast, sz, sizeof(sz));
     EXPECT_STREQ(sz, "77");
 
+    // A later list changes the score in the member's own row and adds a row for the new member only.
+    SetEvent(hNextList);
+    dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < 5000 &&
+           (MemberScore(hMembers, "bob") != "81" || MemberScore(hMembers, "amy").empty()))
+        gwtest::Pump(20);
+    EXPECT_EQ(MemberScore(hMembers, "bob"), "81");
+    EXPECT_EQ(MemberScore(hMembers, "amy"), "8");
+    EXPECT_EQ(ListView_GetItemCount(hMembers), 3);
+
     theGameChannel.Close();
     EXPECT_TRUE(peer.Join());
+    CloseHandle(hNextList);
     SetAppChatControl(nullptr);
 }
 
